Selected cells can only be moved: their old places stay empty, so repeating a motif round the wheel takes a fresh paste for every copy. Pressing Insert should put a copy down where the cells float and keep them floating, ready for the next copy.

The tool takes cells up, leaves a ground with those cells taken out, and puts them back as one design step. Arrow keys move what floats and Delete calls clear(), but no key puts the cells down while keeping them in hand. Someone who wants the same motif at several positions therefore has to paste it anew each time. Insert is a natural counterpart to Delete, and as far as I can tell it has no meaning in this tool today. Whether another handler in the program uses plain Insert still has to be checked.

The new case calls place(), so a copy goes into the design by the same route as any other placement. It then restores floating and places and sets lifted to false. That flag matters: the cells now behave like pasted ones, so moving them on no longer empties the place where the copy was put down. Lifting the cells again from the picture would not do, because the next move would take the copy away with it. The closing moveBy(0, 0) moves nothing and only redraws the outline and the preview.

I save floating and places whole instead of using selection(), which drops cells that have left the grid. A drag may be under way when Insert is pressed, and it probably restores the places it recorded at its start. Those places must still match the colours index by index. Keeping the -1 entries ensures that, and such cells can still come back if the drag returns.

Take one red cell at position 3, lifted and not moved. Today Insert does nothing to it; Right and then Escape leave red at the neighbouring position and position 3 empty. With the new case, Insert, Right, Insert leaves red at both positions, with the cell still floating. The first Insert probably makes no undo step, since the picture is unchanged. A test should pin down both cells, the single step, and that hasSelection() stays true. It should also press Insert in the middle of a drag that has pushed some cells off the rim. The existing callers of moveBy() and place() are unaffected, because neither function changes.

@@ -3,8 +3,8 @@
  * reads the picture into cells, keeps a ground with the chosen cells taken out and a floating
  * clip, and tracks where each floating cell lies now. placed() lays the clip over the ground,
  * update shows only the cells that differ from the picture, and commit hands the result to the
- * design. A cell drag area chooses or grabs cells, keys on the view move them, and design signals
- * lift again or place.
+ * design. A cell drag area chooses or grabs cells, keys on the view move them, put copies of them
+ * down, empty them or place them, and design signals lift again or place.
  */
 #include "selecttool.h"
 
@@ -199,6 +199,21 @@
     case Qt::Key_Down:
         moveBy(0, 1);
         return true;
+    case Qt::Key_Insert: {
+        // Puts a copy down where the cells float and keeps them floating over it. They are kept
+        // whole, those off the grid (-1) too, so a drag under way still matches its places to
+        // the colours.
+        const CellClip clip = floating;
+        const QList<int> kept = places;
+        place();
+        floating = clip;
+        places = kept;
+        // Like pasted cells from here on, so moving them leaves the copy where it is.
+        lifted = false;
+        // Shown where they float.
+        moveBy(0, 0);
+        return true;
+    }
     case Qt::Key_Delete:
         clear();
         return true;
